The Pay tests spot-check a few items, so a wrong fee name, fee code or text in the middle of a range could go unnoticed. A wrong code would charge the player for another item. Please cover every gem pack, energy pack and captain. Each should have its fee name, fee code, pay number and a price above zero, under both its short and its full number. Its confirmation and success texts should agree with its own contents and price, in both languages and during a first deal. Check the numbers just outside each range, and every item without an account.

The tests for Pay work by sample. For fee codes, the checks just before the out-of-range section take energy pack 15, which must give 12345678901212, and captain 4, which must give 12345678901214. Those are the last items of their kinds. They say nothing about the packs in between, so two neighbouring energy packs could share a code and both checks would still hold.

That matters more here than in an ordinary lookup table. The fee code is what the payment service uses to decide what to charge, so a slipped digit sells one item at the price of another. The fee name, the price and the two texts are parallel answers about the same item, and they can drift apart one by one. A useful test therefore walks all the items and holds those answers against each other.

The numbering is regular enough to allow this. Gem packs are 1 to 7. Energy packs are 11 to 15 and also answer to 1 to 5. Captains are 23 and 24 and also answer to 3 and 4. The two-digit endings of the fee codes run on through the kinds: 01 to 07 for gems, 08 to 12 for energy and 13 to 14 for captains.

So I describe each kind once, in a small table called kKinds. An entry holds the first and last short number, the shift to the full number, the ending of the first code, and pointers to the Pay functions that answer for that kind. These are static member functions with matching signatures, so plain function pointers are enough. Captains have no function for contents, so that pointer is null for them, and the loops that use it have to allow for that.

The obvious alternative is to write one literal line per item and function, as the existing checks do. With fourteen items, two languages and the first-deal setting, that becomes a wall of nearly equal lines in which a copying mistake is hard to see. Separate loops for gems, energy and captains would repeat the same body three times. The table keeps each rule in one place, and the existing literal checks remain as fixed points beside it.

The new test EveryItemAnswersToItsShortAndFullNumber builds the expected fee name and fee code from the table. Take energy pack 13, whose short number is 3. Its code ending is 8 + 3 - 1 = 10, so both 3 and 13 must give 12345678901210 and the name energy_3. If Pay answered with the ending 11 for that pack, the present checks on 15 and on captain 4 would pass, while the new loop would fail and name energy_3.

The same formula agrees with the literals that are already there. Energy pack 15 gives 8 + 5 - 1 = 12, and captain 4 gives 13 + 4 - 3 = 14. Endings below ten need a leading zero, which the test adds itself, because a gem code without it would be 13 digits long instead of 14.

For the texts I add a helper, expectTexts, which takes the factor that a first deal applies. It reads an item's contents and price from Pay, formats the price with two decimals, and builds the complete confirmation and success message. Energy pack 15 during a first deal shows how it works: its contents are 20, the factor is 2, and the success text must name 40能量, which is what the literal check already demands. The helper asks the same of the other packs.

Deriving the expected text from getGemPrice and its siblings has a limit that I accept. If a price were wrong in the price function and in the text alike, the helper would not notice. The literal price checks in the language test catch that for the items they name. I don't want to make up figures for the remaining packs, because nothing I know states them. What I can require is that each price and each pack's contents are above zero, since these items are sold for money and zero is the answer for a number that is not on sale.

The helper belongs inside the existing language loop, after the captain confirmation check. There it runs once for each language with a factor of 1. The wording should be the same for both languages, with a different price inside the confirmation, so one sentence template serves both. The first-deal setting is not touched in that test, and the fixture opens a fresh settings store, so the amounts are the plain ones.

In the first-deal test the helper runs twice, with a factor of 2 while the setting is 1 and with a factor of 1 after it goes back to 0. Captains are the interesting exception. Their confirmation there reads 购买此舰长 with a price of 4.00 and names no amount, so the factor must have no effect on them. The null contents pointer expresses exactly that: the helper then uses the bare word for the captain without a number in front.

The edges need care because there are two numberings. For each kind I check the number before and after the short range, the number before and after the full range, and -1. For energy that means 0, 6, 10, 16 and -1, and for captains 2, 5, 22, 25 and -1. Each must give a null name, a null code, a null pay number, a price of zero and two empty texts, and the packs must also give zero contents. This goes into the existing out-of-range section, ahead of the literal checks on gem numbers 8 and 0.

The account test clears the account and then looks at one gem code and one energy pay number. Codes and pay numbers are documented as null without an account, whatever the item, so a loop over the table extends that to every item. The following check on gems_1 keeps its meaning: a fee name does not depend on the account.

A loop is only helpful if its failure says which item is wrong. The text and edge loops therefore set a SCOPED_TRACE with the kind and the number, and the others append the fee name to the message. Formatting the price with snprintf calls for the cstdio header. The comment at the top of the file also has to say that some tests now walk the whole table, so that a reader knows where to enter a new pack. Pay itself stays as it is, because all these expectations follow from its documented behaviour.

@@ -3,9 +3,13 @@
  * and codes, and the confirmation and success texts. The number picks the item, the language picks
  * the price, and the "firstDeal" setting doubles the amounts named in the texts. A fee code is the
  * 12-digit prefix of the account set by the fixture plus two digits for the item.
+ *
+ * Literal values pin single items; kKinds lists the ranges for the checks that walk every item, so
+ * a new pack or captain has to be entered there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "PurchaseFixture.h"
@@ -23,6 +27,49 @@
 // EXPECT_EQ on two char pointers would compare addresses; as a std::string the characters are
 // compared.
 std::string text(const char* v) { return v ? v : "<null>"; }
+
+// One kind of item and the Pay functions that answer for it. An item's full number is its short
+// number plus `shift`.
+struct ItemKind {
+    const char* name;    // the fee name without its number
+    const char* goods;   // what the texts call it
+    int first, last;     // short numbers
+    int shift;
+    int firstCode;       // the last two digits of the first item's fee code
+    eng::StringValue* (*feeName)(int);
+    eng::StringValue* (*tip)(int);
+    eng::StringValue* (*successTip)(int);
+    const char* (*feeCode)(int);
+    const char* (*payNumber)(int);
+    float (*price)(int);
+    int (*contents)(int);   // null for captains, whose texts name no amount
+};
+
+const ItemKind kKinds[] = {
+    {"gems", "宝石", 1, 7, 0, 1, Pay::getGemFeeName, Pay::getGemTip, Pay::getGemSuccessTip,
+     Pay::getGemFeeCode, Pay::getGemPayNumber, Pay::getGemPrice, Pay::getGems},
+    {"energy", "能量", 1, 5, 10, 8, Pay::getEnergyFeeName, Pay::getEnergyTip, Pay::getEnergySuccessTip,
+     Pay::getEnergyFeeCode, Pay::getEnergyPayNumber, Pay::getEnergyPrice, Pay::getEnergys},
+    {"captain", "此舰长", 3, 4, 20, 13, Pay::getCaptainFeeName, Pay::getCaptainTip, Pay::getCaptainSuccessTip,
+     Pay::getCaptainFeeCode, Pay::getCaptainPayNumber, Pay::getCaptainPrice, nullptr},
+};
+
+// Both texts of every item must name its own contents, times `factor`, and its own price.
+void expectTexts(int factor) {
+    for (const auto& kind : kKinds) {
+        for (int n = kind.first; n <= kind.last; ++n) {
+            SCOPED_TRACE(std::string(kind.name) + "_" + std::to_string(n));
+            const int item = n + kind.shift;
+            std::string goods = kind.goods;
+            if (kind.contents) goods = std::to_string(kind.contents(item) * factor) + goods;
+            char price[32];
+            std::snprintf(price, sizeof(price), "%.2f", kind.price(item));
+            EXPECT_EQ(text(kind.tip(item)),
+                      "购买" + goods + ": 点击确定将会发送一条" + price + "元短信,不含信息费.");
+            EXPECT_EQ(text(kind.successTip(item)), "发送成功！已经成功获得" + goods + "！");
+        }
+    }
+}
 
 TEST_F(PayTest, ShortNumbersAndTheEdgesOfEachRange) {
     // Energy packs are 11 to 15, and the short numbers 1 to 5 mean the same packs with 10 added,
@@ -40,7 +87,23 @@
     EXPECT_EQ(text(Pay::getEnergyFeeCode(15)), "12345678901212");
     EXPECT_EQ(text(Pay::getCaptainFeeCode(4)), "12345678901214");
 
-    // Out of range: 0, null or an empty text.
+    // Out of range: 0, null or an empty text. First the neighbours of each range, short and full.
+    for (const auto& kind : kKinds) {
+        const int outside[] = {-1, kind.first - 1, kind.last + 1, kind.first + kind.shift - 1,
+                               kind.last + kind.shift + 1};
+        for (int number : outside) {
+            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(number));
+            EXPECT_EQ(kind.feeName(number), nullptr);
+            EXPECT_EQ(kind.feeCode(number), nullptr);
+            EXPECT_EQ(kind.payNumber(number), nullptr);
+            EXPECT_EQ(kind.price(number), 0.0f);
+            EXPECT_EQ(text(kind.tip(number)), "");
+            EXPECT_EQ(text(kind.successTip(number)), "");
+            if (kind.contents) {
+                EXPECT_EQ(kind.contents(number), 0);
+            }
+        }
+    }
     EXPECT_EQ(Pay::getGems(8), 0);
     EXPECT_EQ(Pay::getGems(0), 0);
     EXPECT_EQ(Pay::getGemFeeName(0), nullptr);
@@ -55,6 +118,26 @@
     EXPECT_EQ(text(Pay::getCaptainTip(5)), "");
     EXPECT_EQ(text(Pay::getGemSuccessTip(-1)), "");
     EXPECT_EQ(text(Pay::getEnergyTip(0)), "");
+}
+
+TEST_F(PayTest, EveryItemAnswersToItsShortAndFullNumber) {
+    for (const auto& kind : kKinds) {
+        for (int n = kind.first; n <= kind.last; ++n) {
+            const std::string name = std::string(kind.name) + "_" + std::to_string(n);
+            // The codes count on from kind to kind: 01-07 gems, 08-12 energy, 13-14 captains.
+            const int code = kind.firstCode + n - kind.first;
+            const std::string feeCode = std::string(kPrefix) + (code < 10 ? "0" : "") + std::to_string(code);
+            for (int number : {n, n + kind.shift}) {
+                EXPECT_EQ(text(kind.feeName(number)), name) << number;
+                EXPECT_EQ(text(kind.feeCode(number)), feeCode) << name;
+                EXPECT_EQ(text(kind.payNumber(number)), kPayNumber) << name;
+                EXPECT_GT(kind.price(number), 0.0f) << name;
+                if (kind.contents) {
+                    EXPECT_GT(kind.contents(number), 0) << name;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PayTest, PricesAndTheConfirmationFollowTheLanguage) {
@@ -79,6 +162,7 @@
         EXPECT_FLOAT_EQ(Pay::getCaptainPrice(23), c.captain3) << c.code;
         EXPECT_EQ(text(Pay::getGemTip(7)), c.gem7Tip) << c.code;
         EXPECT_EQ(text(Pay::getCaptainTip(4)), c.captain4Tip) << c.code;
+        expectTexts(1);
     }
 }
 
@@ -94,9 +178,11 @@
     EXPECT_EQ(text(Pay::getCaptainTip(3)), "购买此舰长: 点击确定将会发送一条4.00元短信,不含信息费.");
     EXPECT_EQ(text(Pay::getCaptainSuccessTip(3)), "发送成功！已经成功获得此舰长！");
     EXPECT_EQ(Pay::getGems(1), 10000);   // the contents themselves stay
+    expectTexts(2);
 
     setFirstDeal(0);
     EXPECT_EQ(text(Pay::getGemSuccessTip(1)), "发送成功！已经成功获得10000宝石！");
+    expectTexts(1);
 }
 
 TEST_F(PayTest, OnlyAWellFormedAccountIsTaken) {
@@ -123,6 +209,12 @@
     EXPECT_FALSE(Pay::hasPaymentAccount());
     EXPECT_EQ(Pay::getGemFeeCode(1), nullptr);
     EXPECT_EQ(Pay::getEnergyPayNumber(11), nullptr);
+    for (const auto& kind : kKinds) {
+        for (int n = kind.first; n <= kind.last; ++n) {
+            EXPECT_EQ(kind.feeCode(n + kind.shift), nullptr) << kind.name << "_" << n;
+            EXPECT_EQ(kind.payNumber(n + kind.shift), nullptr) << kind.name << "_" << n;
+        }
+    }
     EXPECT_EQ(text(Pay::getGemFeeName(1)), "gems_1");   // the rest of the table does not need one
 }
 
